The picture tests hold a packed sprite sheet to its source pixels only when it is decoded whole. A sheet can also be asked for as a few sprite rectangles, and no test here covers that, so a wrong column, a lost border texel or a shifted dither would pass unnoticed. Please cover decoding in parts: the right rectangles, each with its surrounding texel, in the expected format and with the expected pixels, for plain and interlaced PNG files. A file cut short must fail for a part at its bottom too. The whole-sheet checks must stay as strict as they are.

The sheet test decodes a computed 1030x1100 sheet with `decodePacked(path)` and compares every strip with the pixels the sheet was made from. That is a good reference, because it does not come from the decoder. `decodePacked` also takes a list of `SheetPart` rectangles, however, and then returns only those. Nothing in these tests passes such a list, so the whole route from a list of sprites to packed texels goes unchecked.

The route in parts has more ways to go wrong than the whole one. A whole strip is as wide as the picture, so only its rows matter. A part has a first column and a width as well, a border texel on up to four sides, and a dither pattern that has to start at the part's column in the sheet. An error in any of these shows on screen as a seam or a slight shift of colour, which is hard to trace back to the decoder.

The present comparison cannot simply be pointed at a part. It takes a pointer to byte `textureFirstRow * width * 4` of the sheet and reads `width * textureRows` texels from there, which is right only for a strip as wide as the sheet. It also calls `packRows` without a first column, so the expected dither always starts at column 0.

Take the part at column 603, row 520, 57 texels wide and 50 high. With one texel around it, its texture covers columns 602 to 660 and rows 519 to 570, that is 59 by 52 or 3068 texels. The present arithmetic would start at byte 2138280 and take 1030 times 52, or 53560 texels, so the expected data would belong to another rectangle altogether.

I therefore move the comparison into a helper, `expectStripsOfSheet`, which gathers the texels a strip's texture holds row by row, from its first column and for its number of columns. For the same part the first texel is number 519 * 1030 + 602, which is byte 2140688, and exactly 3068 texels are gathered. The helper then computes the format from those texels and passes `textureFirstColumn` to `packRows`.

For the whole sheet the result is the same as today. A strip of `PictureTexture::layout` is as wide as the picture, so its first column is 0 and its column count is 1030, and gathering the rows gives the same contiguous run of bytes that the pointer covers now. The size check, the format check and the pixel check all move into the helper unchanged in strictness. I prefer one helper to a second loop for parts, because two copies of this arithmetic could drift apart.

One detail of gtest matters in that move. An `ASSERT_EQ` inside a helper leaves only the helper, while the test goes on to read `packed.strips.front()` and `packed.strips.back()`. If the decoder returned no strips, that would be undefined behaviour instead of a clean failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point as before.

The new test needs rectangles whose expected formats are known from the sheet itself. Rows 0 to 499 are opaque, rows 500 to 799 alternate between clear and opaque in stripes of seven texels, and the rows below take their alpha from the low byte of the column. A part in the top left corner, one in the striped band and one in the bottom right corner therefore have to come out as `Rgb565`, `Rgba5551` and `Rgba8`. None of them has a border texel in another band, so the format does not depend on the border.

The corners are deliberate. The part at 0, 0 has no texel to its left or above, and the part from 930, 1050 with size 100x50 ends exactly at column 1030 and row 1100. Their textures are 41x31 and 101x51 texels, with a border only on the inner sides. The middle part has one on all four sides. Its texture starts at column 602, which is not a multiple of 4, so a 4x4 dither that wrongly started at column 0 would give different texels.

Comparing only with `PictureTexture::partsLayout` would leave a gap: if the layout itself lost the border, the decoder and the expectation could agree on the wrong rectangle. I therefore check the layout's texture bounds against numbers worked out from the parts, clamped at the edges of the sheet with `std::max` and `std::min`. Only after that does the layout serve as the reference for the pixels.

I ask for the parts through `PictureDecoder` with a `SheetParts` list, not through `decodePacked` directly, because that is how a sheet reaches the worker when only some of its sprites are wanted. The list is out of order and holds two overlapping rectangles in the striped band, 30x40 at 603, 520 and 40x30 at 620, 540. Normalizing has to join them into 57x50 at 603, 520. The parts increase in both x and y, so the expected order does not depend on which coordinate is sorted first.

Both a plain and an interlaced file go through the same checks. The row reader refuses an interlaced file, so such a sheet is probably cut from a whole decode, while the plain one is packed as its rows arrive. Two routes that have to give identical strips deserve the same expectation. The files get names of their own, so this test and the whole-sheet test can run at the same time without overwriting each other's input.

The damaged file needs one more case. Today the copy cut to half its bytes is only decoded whole. A decoder that reads just the rows its parts need could get away with a short file if the part lay near the top, and whether that should be an error is a separate question. For a part that reaches row 1099 there is no doubt, because the end of the data is missing, so I expect an `ImageError` there and make no claim about parts higher up.

What the tests should pin down, then, is the list of parts, the sheet's size, the border, the format and the pixels of each strip. The `opaque` flag is left out for parts, since I would have to check whether it describes the file or only the rectangles asked for. The comment at the top of the tests says what packed strips are compared with, so it should mention parts of a sheet as well. The one new header is `sheet_parts.hpp`, for `SheetPart`, `SheetParts` and `normalizedParts`.

@@ -8,6 +8,7 @@
 #include "platform/backends/gles2/picture_texture.hpp"
 #include "platform/backends/gles2/pixel_image.hpp"
 #include "platform/backends/gles2/png_rows.hpp"
+#include "platform/backends/gles2/sheet_parts.hpp"
 #include "platform/backends/gles2/texel_packing.hpp"
 #include "platform/content/media_info.hpp"
 
@@ -34,8 +35,9 @@
 
 // Holds the picture and sound decoders to pixels and lengths known by another route, and to clear
 // failures on damaged input. Test pictures are written by stb or libpng from computed pixels; the
-// banded decode is compared with a whole decode, and packed strips with the pixels the sheet was
-// made from. Bad input is mostly cut from good files and has to give an error that names it,
+// banded decode is compared with a whole decode, and packed strips, whether of a whole sheet or of
+// parts of it, with the pixels the sheet was made from. Bad input is mostly cut from good files
+// and has to give an error that names it,
 // thrown by the direct decoders and reported through error() by the banded one.
 std::vector<std::uint8_t> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -229,6 +231,37 @@
     std::fclose(out);
 }
 
+// Checks every packed strip against the texels of the sheet that its texture holds, found by the
+// rows and columns the layout gives.
+void expectStripsOfSheet(const engine::gles2::PackedPicture& packed,
+                         const std::vector<engine::gles2::PictureTexture::Strip>& layout,
+                         const std::vector<std::uint8_t>& rgba, int width) {
+    // Stops here on a mismatch, because the loop indexes the packed strips by the layout's count.
+    ASSERT_EQ(packed.strips.size(), layout.size());
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        SCOPED_TRACE(i);
+        const engine::gles2::PictureTexture::Strip& strip = layout[i];
+        // The texture also holds the texels repeated around what the strip draws, so the ranges
+        // read for two adjacent strips can overlap.
+        std::vector<std::uint8_t> texels;
+        for (int y = strip.textureFirstRow; y < strip.textureFirstRow + strip.textureRows; ++y) {
+            const std::uint8_t* row =
+                &rgba[(static_cast<std::size_t>(y) * width + strip.textureFirstColumn) * 4];
+            texels.insert(texels.end(), row, row + strip.textureColumns * 4);
+        }
+        // Worked out from all the texels of the strip's texture, so a repeated one with softer
+        // alpha counts towards the format too.
+        engine::gles2::TexelFormat format =
+            engine::gles2::narrowestFormat(texels.data(), texels.size() / 4);
+        EXPECT_EQ(packed.strips[i].format, format);
+        // The first column matters as the first row does: the dither follows the sheet's texels.
+        EXPECT_TRUE(packed.strips[i].pixels ==
+                    engine::gles2::packRows(texels.data(), strip.textureColumns,
+                                            strip.textureFirstRow, strip.textureRows, format,
+                                            strip.textureFirstColumn));
+    }
+}
+
 // A sheet read a row at a time is packed into exactly the strips a whole decode gives, the rows
 // each strip repeats from its neighbours included; an interlaced file and a damaged one still
 // decode or fail as before.
@@ -260,24 +293,9 @@
         // The flag speaks for the whole picture: the first strip is opaque, but the clear texels
         // further down make it false.
         EXPECT_FALSE(packed.opaque);
-        // Has to stop the test on a mismatch, because the loop indexes the packed strips by the
-        // layout's count.
-        ASSERT_EQ(packed.strips.size(), layout.size());
-        for (std::size_t i = 0; i < layout.size(); ++i) {
-            SCOPED_TRACE(i);
-            // The texture's rows include those repeated from neighbouring strips, so the ranges
-            // read for two adjacent strips can overlap.
-            const std::uint8_t* rows =
-                &rgba[static_cast<std::size_t>(layout[i].textureFirstRow) * width * 4];
-            std::size_t texels = static_cast<std::size_t>(width) * layout[i].textureRows;
-            // Worked out from all the rows of the strip's texture, so a repeated row with softer
-            // alpha counts towards the format too.
-            TexelFormat format = engine::gles2::narrowestFormat(rows, texels);
-            EXPECT_EQ(packed.strips[i].format, format);
-            EXPECT_TRUE(packed.strips[i].pixels ==
-                        engine::gles2::packRows(rows, width, layout[i].textureFirstRow,
-                                                layout[i].textureRows, format));
-        }
+        // A wrong number of strips has to stop the test too, because the checks below take the
+        // first and the last one.
+        ASSERT_NO_FATAL_FAILURE(expectStripsOfSheet(packed, layout, rgba, width));
         // All three kinds of strip occur.
         EXPECT_EQ(packed.strips.front().format, TexelFormat::Rgb565);
         EXPECT_EQ(packed.strips.back().format, TexelFormat::Rgba8);
@@ -305,7 +323,62 @@
         EXPECT_NE(std::string(error.what()).find("desktop_sheet_cut_short.png"), std::string::npos)
             << error.what();
     }
+    // A part that reaches the last row needs the missing end of the file as much as the whole does.
+    EXPECT_THROW(engine::gles2::decodePacked(cut, {{930, 1050, 100, 50}}), ImageError);
     for (const std::string& path : {plain, interlaced, cut}) {
+        std::remove(path.c_str());
+    }
+}
+
+// A sheet listed in parts comes back as those rectangles alone, each with a texel of the sheet
+// around it, whether the file can be read by rows or not.
+TEST(PictureDecoding, ASheetAskedForInPartsPacksThoseRectanglesAlone) {
+    using engine::gles2::PictureTexture;
+    using engine::gles2::SheetPart;
+    using engine::gles2::TexelFormat;
+    const int width = 1030, height = 1100;
+    std::vector<std::uint8_t> rgba = sheetPixels(width, height);
+    const std::string plain = ::testing::TempDir() + "desktop_sheet_parts.png";
+    const std::string interlaced = ::testing::TempDir() + "desktop_sheet_parts_interlaced.png";
+    ASSERT_TRUE(stbi_write_png(plain.c_str(), width, height, 4, rgba.data(), width * 4));
+    writeInterlacedPng(interlaced, width, height, rgba);
+
+    // Out of order, and with two that overlap in the cut-out rows and have to become one.
+    const std::vector<SheetPart> asked{
+        {930, 1050, 100, 50}, {620, 540, 40, 30}, {0, 0, 40, 30}, {603, 520, 30, 40}};
+    const std::vector<SheetPart> parts{{0, 0, 40, 30}, {603, 520, 57, 50}, {930, 1050, 100, 50}};
+    ASSERT_EQ(engine::gles2::normalizedParts(asked), parts);
+
+    std::vector<PictureTexture::Strip> layout = PictureTexture::partsLayout(width, height, parts);
+    ASSERT_EQ(layout.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        // One texel more on each side, except where the part touches the sheet's edge.
+        EXPECT_EQ(layout[i].textureFirstColumn, std::max(parts[i].x - 1, 0));
+        EXPECT_EQ(layout[i].textureFirstRow, std::max(parts[i].y - 1, 0));
+        EXPECT_EQ(layout[i].textureFirstColumn + layout[i].textureColumns,
+                  std::min(parts[i].right() + 1, width));
+        EXPECT_EQ(layout[i].textureFirstRow + layout[i].textureRows,
+                  std::min(parts[i].bottom() + 1, height));
+    }
+
+    engine::gles2::SheetParts listed;
+    listed.set({{plain, asked}, {interlaced, asked}});
+    engine::gles2::PictureDecoder decoder(&listed);
+    for (const std::string& path : {plain, interlaced}) {
+        SCOPED_TRACE(path);
+        auto result = decoder.wait(path);
+        ASSERT_TRUE(result.value) << result.error;
+        const engine::gles2::PackedPicture& packed = *result.value;
+        // The size stays the sheet's, since the parts are rectangles of it.
+        EXPECT_EQ(packed.width, width);
+        EXPECT_EQ(packed.height, height);
+        EXPECT_EQ(packed.parts, parts);
+        ASSERT_NO_FATAL_FAILURE(expectStripsOfSheet(packed, layout, rgba, width));
+        // One part from each kind of row: opaque, cut-out and soft.
+        EXPECT_EQ(packed.strips[0].format, TexelFormat::Rgb565);
+        EXPECT_EQ(packed.strips[1].format, TexelFormat::Rgba5551);
+        EXPECT_EQ(packed.strips[2].format, TexelFormat::Rgba8);
         std::remove(path.c_str());
     }
 }
